The deep-folder scroll test claims more than it checks. It says that the chosen folder's name shows whole in each tree, but it judges only reported positions and never reads the screen picture for that row. On the way up, a row passes as soon as any part of its name is drawn, so a name cut after two letters goes unnoticed. It also runs in one colour theme only. Please make it judge the drawn letters of the chosen folder, and of the chain's folders whose names lie whole in sight, in all three walk themes.

The scroll test starts the program on a folder eighteen levels down and then judges two things in each window: the chosen row as the tree opens, and every row in view during the walk to the top. Both judgements are weaker than the comment above the test suggests. I want them as strict as `judge`, which the eleven-level test uses.

The clearest gap is the chosen row. The polling lambda in `walkUp` takes a picture with `screenPicture` and stores it in `screen`, but nothing in that lambda reads it again. The verdict rests on `tree->shown.contains(name)` and `row->shown.contains(name)`, and those rectangles come from the program's own report. If the program reports the right place and paints nothing there, the check passes.

Take the chosen folder "Best Of" with a text area starting at x 200 and an advance of 48 pixels, in a row whose shown part ends at x 250. The name then takes x 200 to 247. Under the present lines both `contains` calls hold, `failures` is empty, and the state of the picture makes no difference. Under the new lines `inkColumns` reads x 199 to 250. For a blank row it returns nothing, so the result is a failure saying that the ink is at x -1 to -1 where the name takes x 200 to 247.

The second gap is in `blankRows`. It intersects the text area with the visible parts of the row and the tree, and complains only when that region is empty or when `inkColumns` finds no ink in it. One drawn letter is enough to satisfy it. Suppose "Alternative" takes x 40 to 105 and the program draws only its first two letters, up to x 50. `inkColumns` returns 40 and 50, which counts as true, and the row passes. With the new lines the last ink column is 55 pixels short of the name's end, where 3 are tolerated, so the row fails with both ranges in the message.

The third gap is the theme. `startOnNewChain(kDeep, 0, chain)` fixes theme 0, although ink is found by its contrast with the row's own colour and that colour depends on the theme. `kWalkThemes` already lists the three themes of a new user's walk with their numbers, so I loop over that table instead of writing more numbers into the test.

`judge` already holds the strict rule: the name's rectangle must lie inside both shown parts, and the ink must begin within 2 pixels of its left edge and end within 3 of its right edge. Copying that into the scroll test would leave three versions of the rectangle arithmetic, since the chosen-row lambda has its own copy today. I split the rule into small functions ahead of the fixture: `nameRect` for the place, `nameInSight` for the containment, `misdrawnName` for the ink, and `unreadableName` for the last two together. `judge` then calls `unreadableName` with the same tolerances and the same message texts, so what it accepts does not change.

Calling `judge` itself at the deep start looks tempting, but it demands that every name it is given lies whole inside the tree. The scroll test's comment describes a folder many levels deeper than the tree is wide, so the rows above the chosen one may well begin to the left of the view. Only the chosen row is promised whole there, and the check should ask for that and no more.

The same consideration shapes the walk. A row may legitimately be cut by the tree's edge while the view moves up, and such a row keeps the present rule of showing some ink. The stricter rule applies only where `nameInSight` holds, because then the whole width of the name should be readable. It comes after the two existing branches, so a row that fails today still fails with the same text.

I limit the stricter rule to folders of the chain. Their names come from the test, apart from the path of the session's own folder, and they are ordinary words and numbers whose ink fills their advance closely. The walk also passes whatever else the machine has in its top folders, and a name ending in an underscore might leave its last pixels in the bottom lines that `inkColumns` skips. Such foreign rows stay under the blank-row check, which no longer describes the whole function, so `blankRows` becomes `rowFaults` and takes the chain.

The pointer needs some care. The walk puts it at the centre of the tree and leaves it there while the picture is judged. A row under the pointer may be painted differently, and a tip for a cut name could probably cover a neighbouring row. That hardly matters when any ink will do, but it could upset an exact comparison of columns. So the same `xdotool` call moves the pointer to the screen's corner after its four wheel clicks. The commands run in order, so the clicks still land on the tree, and the next page moves the pointer back first.

For the chosen row I also switch to `drawnTree`, which returns the tree, its rows and a reason when they cannot be judged. A missing picture therefore becomes a failure of its own, where today it passes unnoticed. A missing tree is now reported as such instead of under the text about the chosen row. The failure text for a name outside the tree changes as well, since it now comes from the shared function and quotes the folder's name.

The theme loop can sit at the end of the test if `walkUp` is defined before it. The lambda captures `chain` by reference, and `startOnNewChain` fills that list again for each session, so the lambda always works with the current folders. It takes the theme number as a second argument for the picture names. Without it, pictures kept through `ORVALEN_KEEP_SHOT` would be overwritten by the next theme. Each round ends with `m_session.reset()`, so the old display is gone before the next one starts.

After each start the loop looks at `IsSkipped()` and `HasFatalFailure()`, and after each walk at `HasFatalFailure()`, because an `ASSERT` inside a lambda leaves only the lambda. `SCOPED_TRACE` names the theme in any failure message. The cost is time: the test now does three starts and six walks instead of one start and two. If the test runner sets a limit per test, it still has to be checked that the limit leaves room for that.

What the test should pin down is then simple. In each theme and in both windows, the chosen folder's letters cover its name's width inside the tree. On the way to the top no row in view is blank, and a chain folder whose name is whole in sight is drawn whole. The walk must still end with "/" as the first row. I do not assert that every chain folder comes into view, because four wheel clicks may pass over rows in a low tree, and nothing here fixes the tree's height.

@@ -1,7 +1,9 @@
 // The folder trees of the playlist editor and the Music Search window at a folder eleven levels
 // below "/", judged on the X server's picture in the three themes of a new user's walk: the
 // chosen folder's row and the rows of the folders above it in sight each show their name whole,
-// inside the tree.
+// inside the tree. At a folder eighteen levels down the chosen folder's row does so too, and on
+// the way from there up to "/" no row in view is blank or, where a folder of the chain has its
+// whole name in sight, drawn in part.
 
 #include <QDir>
 #include <QFile>
@@ -75,6 +77,54 @@
     if (!drawn.tree)
         drawn.failure = QStringLiteral("no tree in the report");
     return drawn;
+}
+
+// Where a row's name lies on the screen: from the left of its text's room, as wide as the name is
+// in the row's font.
+QRect nameRect(const e2e::DrawnControl& row)
+{
+    const int width = int(std::ceil(QFontMetricsF(row.font).horizontalAdvance(row.text)));
+    return QRect(row.textArea.left(), row.textArea.top(), width, row.textArea.height());
+}
+
+// Whether that place is whole in sight, inside the tree and inside the row's own shown part.
+bool nameInSight(const e2e::DrawnControl& tree, const e2e::DrawnControl& row)
+{
+    const QRect name = nameRect(row);
+    return tree.shown.contains(name) && row.shown.contains(name);
+}
+
+// What is wrong with the letters of a row whose name is whole in sight: they must be drawn from
+// where the name begins to where its width ends. Empty when they are.
+QString misdrawnName(const QImage& screen, const e2e::DrawnControl& row)
+{
+    const QRect name = nameRect(row);
+    // The letters, and a little room after them where nothing more may be drawn.
+    const QRect read = name.adjusted(-1, 0, 6, 0).intersected(row.shown);
+    const auto ink = e2e::inkColumns(screen, read);
+    if (ink && std::abs(ink->first - name.left()) <= 2 && std::abs(ink->second - name.right()) <= 3)
+        return {};
+    return QStringLiteral("\"%1\": ink at x %2 to %3 where the name takes x %4 to %5\n")
+        .arg(row.text)
+        .arg(ink ? ink->first : -1)
+        .arg(ink ? ink->second : -1)
+        .arg(name.left())
+        .arg(name.right());
+}
+
+// Why a row's name cannot be read whole in the picture: it is not inside the tree, or its letters
+// are not drawn over its width. Empty when it can.
+QString unreadableName(const QImage& screen, const e2e::DrawnControl& tree, const e2e::DrawnControl& row)
+{
+    if (nameInSight(tree, row))
+        return misdrawnName(screen, row);
+    const QRect name = nameRect(row);
+    return QStringLiteral("\"%1\": its name at x %2 to %3 is not inside the tree (x %4 to %5)\n")
+        .arg(row.text)
+        .arg(name.left())
+        .arg(name.right())
+        .arg(row.shown.left())
+        .arg(row.shown.right());
 }
 
 class DeepFolderTreeE2E : public ::testing::Test {
@@ -134,28 +184,7 @@
                                 .arg(row ? row->text : QString());
                 continue;
             }
-            const int width = int(std::ceil(QFontMetricsF(row->font).horizontalAdvance(names[i])));
-            const QRect name(row->textArea.left(), row->textArea.top(), width, row->textArea.height());
-            if (!tree->shown.contains(name) || !row->shown.contains(name)) {
-                failures += QStringLiteral("\"%1\": its name at x %2 to %3 is not inside the tree (x %4 to %5)\n")
-                                .arg(names[i])
-                                .arg(name.left())
-                                .arg(name.right())
-                                .arg(row->shown.left())
-                                .arg(row->shown.right());
-                continue;
-            }
-            // The letters, and a little room after them where nothing more may be drawn.
-            const QRect read = name.adjusted(-1, 0, 6, 0).intersected(row->shown);
-            const auto ink = e2e::inkColumns(screen, read);
-            if (!ink || std::abs(ink->first - name.left()) > 2 || std::abs(ink->second - name.right()) > 3) {
-                failures += QStringLiteral("\"%1\": ink at x %2 to %3 where the name takes x %4 to %5\n")
-                                .arg(names[i])
-                                .arg(ink ? ink->first : -1)
-                                .arg(ink ? ink->second : -1)
-                                .arg(name.left())
-                                .arg(name.right());
-            }
+            failures += unreadableName(screen, *tree, *row);
         }
         return failures;
     }
@@ -215,9 +244,11 @@
 
 namespace {
 
-// The rows of the tree in the picture that show nothing of their names: each row the report says
-// is drawn must have ink in the part of its text's room that is in sight.
-QString blankRows(const QImage& screen, const QString& report, const QString& window)
+// What is wrong with the rows of the tree in the picture: each row the report says is drawn must
+// have ink in the part of its text's room that is in sight, and a folder of the chain whose name
+// is whole in sight must have its letters drawn over the name's whole width. A name the tree's
+// edge cuts is held to the first rule alone.
+QString rowFaults(const QImage& screen, const QString& report, const QString& window, const QStringList& chain)
 {
     const DrawnTree drawn = drawnTree(screen, report, window);
     if (!drawn.failure.isEmpty())
@@ -233,6 +264,8 @@
             failures += QStringLiteral("\"%1\": its name lies out of sight\n").arg(row.text);
         else if (!e2e::inkColumns(screen, inSight))
             failures += QStringLiteral("\"%1\": a blank row\n").arg(row.text);
+        else if (chain.contains(row.text) && nameInSight(*tree, row))
+            failures += misdrawnName(screen, row);
     }
     return failures;
 }
@@ -240,17 +273,16 @@
 } // namespace
 
 // Started on a folder many levels deeper than the tree is wide, each tree shows the chosen row's
-// name whole beside its vertical scroll bar; scrolled up from there with the wheel, page by page
-// to the top, every row in view shows its name wherever the view stands.
+// name whole beside its vertical scroll bar, its letters read from the picture; scrolled up from
+// there with the wheel, page by page to the top, every row in view shows its name wherever the
+// view stands, and the chain's folders show all of it where it is whole in sight. In each of the
+// three themes, as the letters are told from the row by their colours.
 TEST_F(DeepFolderTreeE2E, ScrolledUpFromADeepFolderEveryRowInViewShowsItsName)
 {
     constexpr int kDeep = 18;
-    QStringList chain;
-    startOnNewChain(kDeep, 0, chain);
-    if (IsSkipped() || HasFatalFailure())
-        return;
-
-    const auto walkUp = [&](const QString& window) {
+    QStringList chain; // of the session under way, new for each theme
+
+    const auto walkUp = [&](const QString& window, const QString& theme) {
         const QString marked = QLatin1Char('*') + chain.constLast();
         QString report;
         ASSERT_TRUE(m_session->waitForReport([&](const QString& r) { return treeCaption(r, window).contains(marked); },
@@ -261,30 +293,26 @@
         e2e::waitUntil(
             [&] {
                 report = m_session->inspect();
-                const QImage screen = e2e::screenPicture(*m_session, window + QStringLiteral("-chosen"));
-                const QList<e2e::DrawnControl> rows = treeRows(report, window);
-                const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                const QImage screen = e2e::screenPicture(*m_session, window + QStringLiteral("-chosen-") + theme);
+                const DrawnTree drawn = drawnTree(screen, report, window);
+                if (!drawn.failure.isEmpty()) {
+                    failures = drawn.failure;
+                    return false;
+                }
+                const auto row = std::find_if(drawn.rows.cbegin(), drawn.rows.cend(),
                     [&](const e2e::DrawnControl& r) { return r.text == chain.constLast(); });
-                const auto tree = e2e::shownControl(report, window, QStringLiteral("FolderTree"));
-                if (row == rows.cend() || !tree) {
+                if (row == drawn.rows.cend()) {
                     failures = QStringLiteral("the chosen row is not drawn");
                     return false;
                 }
-                const int width = int(std::ceil(QFontMetricsF(row->font).horizontalAdvance(row->text)));
-                const QRect name(row->textArea.left(), row->textArea.top(), width, row->textArea.height());
-                failures = tree->shown.contains(name) && row->shown.contains(name)
-                    ? QString()
-                    : QStringLiteral("the chosen row's name at x %1 to %2 is not inside the tree (x %3 to %4)")
-                          .arg(name.left())
-                          .arg(name.right())
-                          .arg(row->shown.left())
-                          .arg(row->shown.right());
+                failures = unreadableName(screen, *drawn.tree, *row);
                 return failures.isEmpty();
             },
             testsupport::wallBound(8000));
         EXPECT_TRUE(failures.isEmpty()) << failures.toStdString() << "\n" << report.toStdString();
 
-        // Page by page up to the top, each place judged on the picture.
+        // Page by page up to the top, each place judged on the picture. The pointer leaves the
+        // tree after the wheel's clicks, so that nothing is drawn for a row it rests on.
         const auto tree = e2e::shownControl(report, window, QStringLiteral("FolderTree"));
         ASSERT_TRUE(tree);
         const QPoint over = tree->shown.center();
@@ -293,7 +321,8 @@
             ASSERT_EQ(e2e::runOnDisplay(*m_session, QStringLiteral("xdotool"),
                           {QStringLiteral("mousemove"), QString::number(over.x()), QString::number(over.y()),
                               QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("4"),
-                              QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("4")}),
+                              QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("4"),
+                              QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")}),
                 0);
             // Scrolled, or at the top already.
             QStringList caption;
@@ -309,8 +338,8 @@
             e2e::waitUntil(
                 [&] {
                     report = m_session->inspect();
-                    failures
-                        = blankRows(e2e::screenPicture(*m_session, window + QStringLiteral("-up")), report, window);
+                    const QImage screen = e2e::screenPicture(*m_session, window + QStringLiteral("-up-") + theme);
+                    failures = rowFaults(screen, report, window, chain);
                     return failures.isEmpty();
                 },
                 testsupport::wallBound(4000));
@@ -321,10 +350,23 @@
         EXPECT_EQ(lastCaption.value(0), QStringLiteral("/")) << "the walk did not reach the top";
     };
 
-    ASSERT_TRUE(e2e::chooseTrayEntry(*m_session, {QStringLiteral("mnuAudioMain"), QStringLiteral("mnuAddPlaylist")}));
-    walkUp(QStringLiteral("PlayListEditor"));
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(e2e::chooseTrayEntry(*m_session, {QStringLiteral("mnuSearch")}));
-    walkUp(QStringLiteral("FindFiles"));
-}
+    for (const auto& t : e2e::kWalkThemes) {
+        SCOPED_TRACE(t.name);
+        startOnNewChain(kDeep, t.theme, chain);
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const QString theme = QString::number(t.theme);
+
+        // The editor on a new playlist, then the Music Search window over it.
+        ASSERT_TRUE(
+            e2e::chooseTrayEntry(*m_session, {QStringLiteral("mnuAudioMain"), QStringLiteral("mnuAddPlaylist")}));
+        walkUp(QStringLiteral("PlayListEditor"), theme);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(e2e::chooseTrayEntry(*m_session, {QStringLiteral("mnuSearch")}));
+        walkUp(QStringLiteral("FindFiles"), theme);
+        if (HasFatalFailure())
+            return;
+        m_session.reset();
+    }
+}
